After a bulk move or bulk delete, the computer list still holds every name, including those already moved or deleted. To retry the few that failed, the operator has to pick the finished names out of the list by hand, or run everything again.

The bulk panel should let the operator take the finished names out of the list in one step, leaving the others for another run. It should also say how many names of the last run succeeded. The list must stay as it is until the operator asks for this, and clearing the list should forget the last run.

At present both bulk operations end the same way. They collect one result per name, close the connection, write a row to the action log for each result and open the results window. Nothing after that touches `txt_bulk_computers`, so the box holds the same names after the run as before it. The knowledge of which names succeeded sits in the local `results` and is gone when the function returns.

That hurts most in the case the panel is meant for, a long list with a few failures. Take a bulk delete of PC01, PC02 and PC03 where the directory refuses PC02. The rows are DELETED, a text starting with "FAILED: ", and DELETED. The box still lists all three names. If the operator fixes the permission on PC02 and presses Bulk Delete again, the confirmation speaks of three objects, and PC01 and PC03 probably come back as not found because they no longer exist.

With the new code the same run leaves the box alone but enables a "Remove Finished" button, and the label beside it reads "Last run: 2 of 3 name(s) deleted." Pressing the button rewrites the box to PC02 alone. The next Bulk Delete then asks about one object and logs one row, which is what the operator means by a retry.

The simplest alternative is to drop the finished names from the box as soon as the run ends. I decide against it because it changes what the two existing buttons do. An operator may move a list of computers and then want to work with the same list again, and a box that empties itself would take that away. Asking a question after each run is no better, since it puts one more dialog in front of people who do not want it, and it changes the sequence of boxes that any scripted run of these operations expects. A separate button costs nothing until it is used.

The names of the last run have to survive between the end of the operation and the click. A new member of `ADManagerApp` would be the obvious home, but that needs a declaration in the class for something that only this panel uses. I store the list as a dynamic property of the text box instead. It then lives exactly as long as the box whose names it describes, and `QVariant` carries a `QStringList` without any registration.

The button and the label are found from the box through its parent widget, by object name. The two names and the property name are constants next to the helpers, so the code that builds the row and the code that looks it up cannot drift apart. `set_finished_names` does not check the pointers from `findChild`, because the panel creates the box, the button and the label together with the same parent. A missing one would be a programming error in this panel and not a state that can occur at run time.

What counts as finished is decided by the status text. The comment on `run_bulk` says that a refusal becomes "FAILED: {result}" and an error "ERROR: {e}", so only a successful write carries the plain done status. `remember_run` compares each row with that status for equality. To keep the two sides together I give "MOVED" and "DELETED" names, `STATUS_MOVED` and `STATUS_DELETED`, and pass the same constant to `run_bulk` and to `remember_run`. The texts themselves are the same as now, so the log rows and the results window read as before.

A name that is not found stays in the list on purpose. It is often a typing mistake, and the operator wants to see it and correct it. The same goes for names that got an error because the lookup raised part of the way through: they were never tried, so they belong in the next run. Everything that is not a success is therefore kept, and I do not need to sort the failures into kinds.

When the button is pressed, the current list is read again through `_get_bulk_computer_list`, not taken from the last run. This matters if the operator has edited the box in between. Suppose the run moved PC01 and failed on PC2, and the operator corrects PC2 to PC02 and types PC05 below it. Removing the finished names then leaves PC02 and PC05, in that order, since only PC01 is in the stored list. The parser trims each line and strips a trailing "$", and the results hold names that came out of the same parser, so a line "PC01$" in the box still matches the stored PC01.

The comparison is exact, including letter case. The parser treats "pc01" and "PC01" as two names, so each has its own row and its own outcome, and a success for one says nothing about the row of the other. I look names up in a `QSet`, because both lists can hold thousands of names and a linear search for each one would be wasteful. The order of the remaining names is that of the box.

Each run replaces what the one before it stored. That is right because a run covers the whole list, so its results say everything there is to say about those names. A run in which nothing succeeds, say two names that both fail in a move, gives "Last run: 0 of 2 name(s) moved." and leaves the button disabled. If the connection cannot be opened, the operation returns before there are any results, and the stored names of the earlier run remain, which is still true of them.

Clearing the list needs its own step. Without it an operator could move PC01, clear the box, type PC01 again for another purpose and have the button take it out because of a run that belonged to the old list. `clear_bulk_list` therefore forgets the finished names, disables the button and empties the label. Pressing the new button does the same afterwards, so it cannot be pressed twice for one run. One case I accept is a finished name that the operator types again without clearing first: the button still removes it, because the last run did finish it.

`remember_run` is called before the results window opens. If that window turns out to be modal, the row beneath it is already up to date when the operator sees both. The rewrite of the box uses `setPlainText`, which drops the undo history of the editor. I think that is acceptable for an action the operator asks for explicitly, and the names that go are in the action log anyway. How clearly the light style shows a disabled button still has to be checked on screen.

A test should run a delete with one refused name among three and pin down that the box is unchanged, the button is enabled and the label has the exact text, then click and expect only the refused name. A second test should have every name fail and expect a disabled button. A third should clear the list after a successful run and expect the button disabled and the label empty. It is also worth editing the box between the run and the click, to show that names typed later stay.

@@ -6,7 +6,9 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSet>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <functional>
 
 #include "app/ad_manager_app.h"
@@ -20,6 +22,52 @@
 namespace tavimor {
 
 namespace {
+
+// The statuses of a name that needs no further run.
+const QString STATUS_MOVED = "MOVED";
+const QString STATUS_DELETED = "DELETED";
+
+// The object names of the "Remove Finished" row, and the property of the text box that holds the
+// names the last run finished.
+constexpr const char* FINISHED_BUTTON = "btn_remove_finished_bulk";
+constexpr const char* LAST_RUN_LABEL = "lbl_bulk_last_run";
+constexpr const char* FINISHED_PROPERTY = "finished_names";
+
+// Stores `finished` with the text box and brings the "Remove Finished" row into step with it. The
+// row is looked up by object name in the panel that holds the box.
+void set_finished_names(QPlainTextEdit* box, const QStringList& finished, const QString& summary) {
+    box->setProperty(FINISHED_PROPERTY, finished);
+    const QWidget* panel = box->parentWidget();
+    panel->findChild<QPushButton*>(FINISHED_BUTTON)->setEnabled(!finished.isEmpty());
+    panel->findChild<QLabel*>(LAST_RUN_LABEL)->setText(summary);
+}
+
+// Remembers which names of a run ended with `done_status`, in place of those of the run before.
+// The text box keeps its names until the operator asks for the finished ones to go.
+void remember_run(QPlainTextEdit* box, const std::vector<BulkResult>& results, const QString& done_status) {
+    QStringList finished;
+    for (const auto& r : results) {
+        if (r.status == done_status) finished.append(r.name);
+    }
+    const QString summary = QString("Last run: %1 of %2 name(s) %3.")
+                                .arg(finished.size())
+                                .arg(results.size())
+                                .arg(done_status.toLower());
+    set_finished_names(box, finished, summary);
+}
+
+// Rewrites the box with the names of `current` that the last run did not finish, in their order.
+// Letter case counts, as it does when the list is parsed.
+void remove_finished_names(QPlainTextEdit* box, const QStringList& current) {
+    const QStringList finished = box->property(FINISHED_PROPERTY).toStringList();
+    const QSet<QString> lookup(finished.begin(), finished.end());
+    QStringList left;
+    for (const QString& name : current) {
+        if (!lookup.contains(name)) left.append(name);
+    }
+    box->setPlainText(left.join('\n'));
+    set_finished_names(box, {}, QString());
+}
 
 // One status per name, in list order. `write` answers true for a success;
 // a refusal becomes "FAILED: {result}" and an error "ERROR: {e}". When the
@@ -127,10 +175,30 @@
     run_buttons->addStretch(1);
     layout->addLayout(run_buttons);
 
+    auto* finished_row = new QHBoxLayout();
+    finished_row->setContentsMargins(0, 0, 0, 6);
+    finished_row->setSpacing(8);
+    auto* remove_finished = make_button(panel, "Remove Finished", FINISHED_BUTTON, 15);
+    style::make_light(remove_finished);
+    remove_finished->setToolTip(
+        "Takes the names that the last bulk run moved or deleted out of the list. The others stay for another run.");
+    // Without a run there is nothing to remove yet.
+    remove_finished->setEnabled(false);
+    auto* last_run = new QLabel(panel);
+    last_run->setObjectName(LAST_RUN_LABEL);
+    last_run->setStyleSheet("color: " + style::HINT_GRAY + ";");
+    finished_row->addWidget(remove_finished);
+    finished_row->addWidget(last_run);
+    finished_row->addStretch(1);
+    layout->addLayout(finished_row);
+
     connect(import, &QPushButton::clicked, this, &ADManagerApp::import_bulk_list);
     connect(clear, &QPushButton::clicked, this, &ADManagerApp::clear_bulk_list);
     connect(move, &QPushButton::clicked, this, &ADManagerApp::bulk_move_computers);
     connect(remove, &QPushButton::clicked, this, &ADManagerApp::bulk_delete_computers);
+    // The list is read at the click, so names edited since the run are taken as they are now.
+    connect(remove_finished, &QPushButton::clicked, this,
+            [this] { remove_finished_names(txt_bulk_computers, _get_bulk_computer_list()); });
 }
 
 // Import, move and delete all take their names from here, so they share the same parsing rules.
@@ -138,7 +206,12 @@
     return parse_bulk_computer_list(txt_bulk_computers->toPlainText());
 }
 
-void ADManagerApp::clear_bulk_list() { txt_bulk_computers->clear(); }
+// The last run belongs to the names that were in the list, so it is forgotten with them. A name
+// typed again later then isn't taken for a finished one.
+void ADManagerApp::clear_bulk_list() {
+    txt_bulk_computers->clear();
+    set_finished_names(txt_bulk_computers, {}, QString());
+}
 
 // Reading the file reports failure by throwing. The text box is written after the last early
 // return, so a cancelled dialog, a read error or a file without names leaves the list unchanged.
@@ -198,13 +271,15 @@
     // Keeps each computer's own RDN and changes its parent: CN=PC01,OU=Old,DC=example,DC=com moved
     // to OU=New,DC=example,DC=com stays CN=PC01 under the new OU. A false return turns into a
     // "FAILED" row.
-    const auto results = run_bulk(*this, *conn, names, "MOVED", [&](const std::string& dn) {
+    const auto results = run_bulk(*this, *conn, names, STATUS_MOVED, [&](const std::string& dn) {
         return conn->modify_dn(dn, first_rdn(dn), superior);
     });
     // The results hold their own strings, so the connection can be closed before they are logged
     // and shown. It then isn't kept open while the user reads the window.
     conn->unbind();
     for (const auto& r : results) _log_action("Bulk Move Computer", r.name + " -> " + dest_ou, r.status);
+    // Before the results window opens, so the panel behind it is already up to date.
+    remember_run(txt_bulk_computers, results, STATUS_MOVED);
     _show_results_log("Bulk Move Results", results);
 }
 
@@ -225,9 +300,10 @@
     // A refused delete, such as one for an object that still has children, returns false and
     // becomes that name's "FAILED" row; the names after it are still tried.
     const auto results =
-        run_bulk(*this, *conn, names, "DELETED", [&](const std::string& dn) { return conn->delete_entry(dn); });
+        run_bulk(*this, *conn, names, STATUS_DELETED, [&](const std::string& dn) { return conn->delete_entry(dn); });
     conn->unbind();
     for (const auto& r : results) _log_action("Bulk Delete Computer", r.name, r.status);
+    remember_run(txt_bulk_computers, results, STATUS_DELETED);
     _show_results_log("Bulk Delete Results", results);
 }
 
